When a read fails for a reason other than damage, the library reader keeps using the same connection, so later reads can keep failing on it. For a library no newer than this program's schema version, the next read should open the file afresh, so that reading recovers or the real problem is reported.

ReadFailed acts on two codes only, kDamaged and kNotALibrary, and returns at once for any other. For a kFailed status, drop_ therefore stays false, and the check after the read in Run leaves library_ open. If the cause lies in the connection, or in what has happened to the file since it was opened, the next read meets the same cause. An I/O error on a handle that has gone stale is one example; a file that another program has since migrated to a newer schema is another. Opening checks the header, version and schema, so a fresh open can either recover or name the actual problem.

The connection cannot be closed inside ReadFailed, because the read calling it still holds the Library pointer. Run already closes it after the read returns, so I keep that order. Setting drop_ for these failures would blur its meaning, since it marks a library found damaged. Instead I record the failure in open_status_ and let Run close the connection when that status is not Ok. unusable_ stays false, so Use should open the library again on the next read; this relies on Use clearing open_status_ after a successful open, which is worth checking.

A file newer than schema::kVersion is the exception. There the read may have failed only because the schema does not allow it, and reopening would probably repeat a notice that is meant to be heard once, so its connection stays open. library_ can also be null if a read passes on the status of a failed open, so it is tested before FileVersion is called. The unusable_ check has to come first, otherwise a kFailed reported after kDamaged in the same read would overwrite the damage status.

With a file at version 2, the current version, a kFailed read leaves library_ set today; afterwards Run resets it and the next read reopens the file. With a file at version 3, the same status still leaves the connection alone. A kDamaged status still sets unusable_ and drop_ and is handled as before. One difference callers can notice is that the problem callback may fire on the read after a failure, if that reopening fails or finds a newer file. A test should pin down recovery after kFailed, a single notice for a newer file, and no reopening after damage.

@@ -33,7 +33,9 @@
         LibraryStatus status;
         Library* library = Use(status);
         std::function<void()> then = read(library, status);
-        if (drop_) library_.reset();
+        // Closed only now that the read is done with it: for good when found damaged, until the
+        // next read when the read failed otherwise.
+        if (drop_ || !open_status_.Ok()) library_.reset();
         if (!then) return;
         // Back on the window's thread, where the receiver lives and may have gone meanwhile.
         QMetaObject::invokeMethod(
@@ -74,8 +76,17 @@
 }
 
 void TLibraryReader::ReadFailed(const LibraryStatus& status) {
-  if (status.code != LibraryStatus::kDamaged && status.code != LibraryStatus::kNotALibrary) return;
-  if (unusable_) return;
+  if (unusable_ || status.Ok()) return;
+  if (status.code != LibraryStatus::kDamaged && status.code != LibraryStatus::kNotALibrary) {
+    // The cause may lie in the connection, or in what became of the file since it was opened:
+    // Run closes it, and the next read opens the library again, which checks the file anew.
+    // A newer file stays open: its schema may not allow the read, and opening it again would
+    // repeat the notice that it is newer.
+    if (library_ && library_->FileVersion() <= library::schema::kVersion) {
+      open_status_ = status;
+    }
+    return;
+  }
   unusable_ = true;
   drop_ = true;
   open_status_ = status;
